Once an edit's caret has been built, Enable goes on showing it at its old size, even when the TLcCaret settings now call for another one. Assign has the same weakness: a caret on screen keeps its old size and blink rate. Enable also sets the shared blink time when another control owns the caret.

Make the caret match the size its settings describe each time it is enabled, without losing its position. When Assign is called on a shown caret, apply the new size and rate immediately. Once built, enabling must leave another control's caret and blink time alone.

The root of the problem is the built_ flag in Enable. The first call runs BuildCaret and sets built_. Every later call skips that branch, sets the blink time and calls caret::Show. Nothing on this path compares the toolkit caret with Style, Width, Height or FontHeight, although these are public fields that anyone may change between two calls. The caret on screen is therefore a snapshot of the settings at the last BuildCaret.

Take an edit with Style csDefault and FontHeight 16. The first Enable makes a caret of 1 x 16. Now Style becomes csUnderBlock, with Width 8 and Height 16. ShapeSize answers 8 x 16, but the next Enable finds built_ true and shows the 1 x 16 bar again. The user sees a thin bar where a block is configured, until something calls BuildCaret explicitly.

Assign makes this more visible. It copies BlinkRate, Width, Height and Style and stops there. If the caret is on screen at that moment, neither its size nor its blink rate changes. The rate is picked up by a later Enable, because Enable always sets it, but the size is not.

There is a second fault on the same path. Enable calls caret::SetBlinkTime(BlinkRate) before caret::Show(owner_), and it does not look at who owns the caret. Show does nothing for a control without a caret, but SetBlinkTime has no owner parameter, so it changes the rate of whichever caret exists. If another control has taken the caret since this edit built its own, an Enable here makes that control's caret blink at this edit's rate. The file's opening comment promises the opposite, namely that a caret owned by another control is left alone.

To notice a stale caret I need something to compare against. Storing the last built size would need new members in the class. The toolkit already holds the answer, though: caret::Size() returns the size of the live caret, and ShapeSize() returns the size the settings call for. Comparing the two in Enable needs no extra state. It also stays correct when a caller runs BuildCaret itself, because the toolkit then reports the size of that newer caret.

That comparison only works if ShapeSize is right for every style, and at present it is not. For csBitmap it always returns the picture's own size, whereas BuildCaret makes a tiled or stretched caret of Width x Height. With a 4 x 4 picture, cbTile, Width 2 and Height 10, the caret is 2 x 10 but ShapeSize says 4 x 4, so Enable would rebuild the caret on every call. I therefore make ShapeSize return Width x Height when CaretBmpMode is not cbBmpSize and the picture is not empty. An empty picture keeps the answer it gets today. BuildCaret then sizes the effect bitmap from ShapeSize, so the size that is compared and the size that is drawn come from one place. The tiling and stretching code moves into a helper, DrawEffect, with the same loops and the same StretchCopy call, which leaves BuildCaret to choose the shape and create the caret.

Rebuilding has a side effect that I have to handle. caret::Create gives a new caret that is hidden and stands at (0, 0). An edit that sets the position before enabling would see its caret jump to the corner. Enable therefore reads caret::Position() first, hides the old caret, calls BuildCaret and restores the position with caret::SetPos. I hide before rebuilding because BuildCaret replaces effectBitmap_ before it reaches Create. Whether the toolkit copies the picture it is given is something I would still have to check, and hiding first means the old caret is off the form before its picture goes away.

I considered restoring the position inside BuildCaret, so that every caller would benefit. The base edit calls BuildCaret directly, however, and it probably relies on getting a fresh, hidden caret that it then places itself. I leave that contract as it is and restore the position only in the new branch of Enable. Rebuilding on every Enable would be simpler still, but the custom edit calls Disable and then Enable again if the caret was shown, probably around its drawing. That would recreate the caret, and redraw any tiled picture, each time.

The ownership test becomes a small helper, HoldsCaret, which is true only for a non-null owner that caret::Owner() returns. The null check matters because caret::Owner() is probably null when the program has no caret, and a plain comparison would then match a TLcCaret without an owner. The destructor and DestroyCaret already spell out both halves of this test, so they use the helper too, with the same outcome. In Enable the helper guards the rebuild, and it also returns early before SetBlinkTime and Show. For a caret that is not held, Show did nothing anyway, so the only difference is that the other control's blink time survives.

Assign can then lean on Enable. When shown_ is true, it calls Enable after copying the fields, and that handles the size, the position and the rate together. When shown_ is false, it only copies, and the next Enable picks up the differences. An Assign in the middle of a Disable and Enable pair therefore does not put a caret on the form too early. If another control has taken the caret meanwhile, the ownership check in Enable stops it there.

The check compares sizes and nothing more. csUnder and csOver both give Width x 1, so switching between them needs no new caret. A different picture of the same size does not trigger a rebuild, and a caller that swaps one in still has to call BuildCaret, as today. Comparing pixels on each Enable would be a lot of work for a rare case, and in cbBmpSize mode the class keeps no copy to compare with.

A test should enable a 1 x 16 caret, move it to some point, switch to csUnderBlock with 8 x 16 and enable again. It should then expect caret::Size() to be 8 x 16 and caret::Position() to be unchanged. The same setup with Assign in place of the second Enable should also show the new caret::BlinkTime(). A tiled 4 x 4 picture on a 2 x 10 caret should stay 2 x 10 across repeated calls. Finally, after a second control calls caret::Create and sets its own blink time, an Enable on the first edit should leave both the owner and that blink time as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties one edit's caret to the toolkit's single shared caret. The constructor takes the desktop
- * blink time as both the saved and the current rate. Enable builds the caret on its first call and
- * shows it with BlinkRate. Disable and DestroyCaret put SavedBlinkRate back. DestroyCaret and the
- * destructor act only while caret::Owner() is this edit, so a caret that another control owns is
- * left alone.
+ * blink time as both the saved and the current rate. Enable builds the caret on its first call,
+ * makes it again in the same place when its size no longer matches the description, and shows it
+ * with BlinkRate. Assign passes a new description on to a caret that is showing. Disable and
+ * DestroyCaret put SavedBlinkRate back. DestroyCaret and the destructor act only while
+ * caret::Owner() is this edit, and so does Enable once the caret is built, so a caret that another
+ * control owns is left alone.
  */
 #include "edit/lc_caret.h"
 
@@ -20,6 +22,22 @@
     if (!HasCurrentPlatform()) return 530;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(CurrentPlatform().CaretBlinkTime(), 0xFFFF));
 }
+
+// True while the toolkit's caret belongs to `owner`; a null owner never holds it.
+bool HoldsCaret(const TWinControl* owner) { return owner != nullptr && caret::Owner() == owner; }
+
+// Covers `dst`, which already has the caret's size, with the picture: stretched or tiled.
+void DrawEffect(PixelSurface& dst, const PixelSurface& src, TLcCaretBitmap mode) {
+    if (mode == cbStretch) {
+        raster::StretchCopy(dst, dst.Bounds(), src, src.Bounds(), dst.Bounds());
+        return;
+    }
+    // Tiles by the picture's size, clipped to the caret: a 4 x 4 picture on a 2 x 10 caret is
+    // drawn at y = 0, 4 and 8.
+    for (std::int32_t y = 0; y < dst.Height(); y += src.Height())
+        for (std::int32_t x = 0; x < dst.Width(); x += src.Width())
+            raster::Blit(dst, x, y, src, dst.Bounds());
+}
 } // namespace
 
 // SavedBlinkRate is declared before BlinkRate, so BlinkRate is initialised from an already set
@@ -29,7 +47,7 @@
       bitmap_(std::make_unique<TBitmap>()) {}
 
 TLcCaret::~TLcCaret() {
-    if (caret::Owner() == owner_ && owner_ != nullptr) {
+    if (HoldsCaret(owner_)) {
         caret::SetBlinkTime(SavedBlinkRate);
         caret::Destroy(owner_);
     }
@@ -40,6 +58,9 @@
     Width = source.Width;
     Height = source.Height;
     Style = source.Style;
+    // A caret that is showing takes the new size and rate at once, if showing is still allowed; a
+    // hidden one takes them at the next Enable.
+    if (shown_) Enable();
 }
 
 // csDefault is a 1-pixel bar FontHeight tall; csUnder and csOver are Width wide and 1 pixel tall;
@@ -50,7 +71,10 @@
     case csUnderBlock: return {Width, Height};
     case csUnder:
     case csOver: return {Width, 1};
-    case csBitmap: return {bitmap_->Width(), bitmap_->Height()};
+    case csBitmap:
+        // A tiled or stretched picture covers Width x Height, whatever its own size.
+        if (CaretBmpMode != cbBmpSize && !bitmap_->Empty()) return {Width, Height};
+        return {bitmap_->Width(), bitmap_->Height()};
     default: return {1, FontHeight};
     }
 }
@@ -62,19 +86,10 @@
         if (CaretBmpMode != cbBmpSize) {
             // The picture tiled or stretched over a caret of Width x Height.
             effectBitmap_ = std::make_unique<TBitmap>();
-            effectBitmap_->SetSize(Width, Height);
-            PixelSurface& dst = effectBitmap_->Pixels();
-            const PixelSurface& src = bitmap_->Pixels();
-            if (CaretBmpMode == cbStretch) {
-                raster::StretchCopy(dst, dst.Bounds(), src, src.Bounds(), dst.Bounds());
-            } else {
-                // Tiles by the picture's size, clipped to the caret: a 4 x 4 picture on a 2 x 10
-                // caret is drawn at y = 0, 4 and 8.
-                for (std::int32_t y = 0; y < dst.Height(); y += src.Height())
-                    for (std::int32_t x = 0; x < dst.Width(); x += src.Width())
-                        raster::Blit(dst, x, y, src, dst.Bounds());
-            }
-            shape = &dst;
+            const TSize size = ShapeSize();
+            effectBitmap_->SetSize(size.cx, size.cy);
+            DrawEffect(effectBitmap_->Pixels(), bitmap_->Pixels(), CaretBmpMode);
+            shape = &effectBitmap_->Pixels();
         }
         caret::Create(owner_, 0, 0, shape);
     } else {
@@ -91,7 +106,16 @@
     if (!built_) {
         BuildCaret();
         built_ = true;
+    } else if (HoldsCaret(owner_) && caret::Size() != ShapeSize()) {
+        // The description changed after the caret was made. A new caret starts hidden at (0, 0), so
+        // it is moved to where the old one stood.
+        const TPoint place = caret::Position();
+        caret::Hide(owner_);
+        BuildCaret();
+        caret::SetPos(owner_, place);
     }
+    // The blink time belongs to whichever caret exists, so another control's is not touched.
+    if (!HoldsCaret(owner_)) return;
     caret::SetBlinkTime(BlinkRate);
     caret::Show(owner_);
 }
@@ -106,7 +130,7 @@
     // Cleared here as well: an edit drawn after losing the focus must not bring a caret back.
     shown_ = false;
     // Nothing is destroyed without a window handle or while another control owns the caret.
-    if (owner_ == nullptr || !owner_->HandleAllocated() || caret::Owner() != owner_) return;
+    if (!HoldsCaret(owner_) || !owner_->HandleAllocated()) return;
     caret::SetBlinkTime(SavedBlinkRate);
     caret::Destroy(owner_);
 }
